The status bar of the points file and folder dialogs names the coordinate systems only by three letters, such as "AMG" or "G20". Nothing on a pane says which system is the input and which the output. During a one-file run the names move one pane to the right, so the pane that named the output then names the input. The progress bar there shows no number either. Resting the pointer on a system pane should tell in words its role, datum and kind of coordinates, and on the progress pane the percentage reached. Pane texts and widths stay as they are.

The panes that name a coordinate system get nothing but a short text from systemName, which wraps coordinateSystemName. In showIdle, pane 1 takes the input system and pane 2 the output system. In showRunningOneFile, pane 1 is emptied for the progress bar, pane 2 takes the input system and pane 3 the output system. So the same pane 2 means "output" in one arrangement and "input" in the other, and only its position relative to its neighbour tells the user which one it is.

The three letters are also hard to read for anyone who does not use them daily. They fold two settings into one abbreviation: the datum, and whether the coordinates are geographic or on a map grid. Someone who transforms a file with the wrong input system gets plausible but wrong coordinates, so it is worth making this information readable at the place where the dialog already shows it.

Longer pane texts are the obvious alternative, but they work against the layout. systemPaneWidth sizes the panes for the widest short name plus 12 pixels, so a text such as "GDA2020, geographic coordinates" would be cut, or every dialog with this bar would need much wider panes. Callers and tests probably also read the pane texts. A tool tip adds the words without touching text or width, so I choose that.

Text and tool tip must always change together, because a tool tip left over from the other arrangement would state the wrong role. I therefore put both into one helper, nameSystem, which takes the pane, a role, the datum and the projection. Both show methods call it instead of setText for the system panes. The role is a small enum class rather than a bool, so that a call reads as SystemRole::Input and not as a bare true.

For the datum numbers I use MELTRO_AGD, MELTRO_GDA94 and MELTRO_GDA2020 from meltro.h, and I include that header directly because this file now names its constants. The projection has no named constants that I know of, so its cases are 0 for geographic and 1 for map grid, as UserSettings documents them. The settings are plain int32_t values, so a number outside those sets is possible in principle. Both helpers then return an empty string, and systemToolTip falls back to the heading alone. That still tells the role, which is certain, and does not guess a datum.

Take InputDatum 0, InputProj 1, OutputDatum 2 and OutputProj 0. Going by what coordinateSystemName documents, an idle bar reads "AMG" in pane 1 and "G20" in pane 2, and the present code sets no tool tip on either. With the change, pane 1 adds "Input coordinate system: AGD66/84, map grid coordinates" and pane 2 adds "Output coordinate system: GDA2020, geographic coordinates". When a one-file run starts, pane 2 reads "AMG" and its tool tip switches to the input sentence, while pane 3 reads "G20" and carries the output sentence.

Pane 1 needs its own treatment during the run. Once it has been idle it carries the input tool tip, and the progress bar sits inside it as a child. Qt passes a tool tip event on to the parent when a child has no tool tip, so resting the pointer on the bar would show the input system's description. That would be wrong, and I have to replace the tool tip of holder in the running arrangement rather than leave it alone.

The useful thing to say there is the percentage. The bar runs from 0 to 100 and is created with setTextVisible(false), so today the user can only estimate how far a long file has come from a pane 58 pixels wide. I set the tool tip of holder from the current value and connect valueChanged to a lambda that updates it. At the start it reads "Progress of the current file: 0%", and after setValue(40) it reads "Progress of the current file: 40%". Whoever advances the bar does not have to know about the tool tip. Turning the bar's own text on instead would change how the narrow pane looks.

The connection needs no cleanup code. Its sender is the QProgressBar, which showIdle deletes before it fills the panes, and with the sender gone the connection is gone as well. By the time nameSystem gives pane 1 the input tool tip again, nothing can overwrite it. A second call of showRunningOneFile without showIdle in between also deletes the old bar first, so there is only ever one live connection. The lambda captures holder, and holder is also the context object, so it cannot run after the label is destroyed.

One limit is inherent in tool tips: one that is already on screen probably keeps its old percentage until the pointer rests there again. I accept that, since the bar itself keeps moving. The callers, among them the file dialog, the folder dialog and the batch run, need no change, because the signatures stay as they are and setText still receives the same systemName result. The comment at the top says that the show methods only change texts, widths and visibility, and it has to mention tool tips now.

A test should build a bar with four indicators and call showIdle with the settings above, then check the tool tips of panes 1 and 2. After showRunningOneFile it should check panes 2 and 3, and check that pane 1 reports 0%, then 40% once progressBar() is set to 40. The most valuable check is a second showIdle after that, because it pins that pane 1 describes the input system again and that pane 2 is back to the output. A datum of 7 should give just "Input coordinate system", without a colon.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of label panes and switches them between an idle and a one-file running
  * arrangement. The constructor builds one pane for each indicator, and the two show methods then
- * only change texts, widths and visibility. The progress bar exists just while the running
+ * only change texts, tool tips, widths and visibility. The tool tip of a pane that names a
+ * coordinate system says in words what its three letters stand for and whether it is the input or
+ * the output. The progress bar exists just while the running
  * arrangement is shown: showRunningOneFile creates it inside pane 1 and showIdle deletes it.
  * showIdle fills panes 1 and 2 unchecked, so the bar needs at least three indicators.
  */
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 
 #include "batch/points_file_form.h"
+#include "meltro.h"
 #include "shell/user_settings.h"
 
 namespace brelka {
@@ -25,6 +28,50 @@
 
 QString systemName(int32_t datum, int32_t projection) {
     return QString::fromStdString(coordinateSystemName(datum, projection));
+}
+
+// Which side of the transformation a pane names.
+enum class SystemRole { Input, Output };
+
+// The datum as a tool tip words it; empty for a number that is no datum.
+QString datumText(int32_t datum) {
+    switch (datum) {
+        case MELTRO_AGD: return QStringLiteral("AGD66/84");
+        case MELTRO_GDA94: return QStringLiteral("GDA94");
+        case MELTRO_GDA2020: return QStringLiteral("GDA2020");
+        default: return QString();
+    }
+}
+
+// The kind of coordinates as a tool tip words it; empty for an unknown number.
+QString projectionText(int32_t projection) {
+    switch (projection) {
+        case 0: return QStringLiteral("geographic coordinates");
+        case 1: return QStringLiteral("map grid coordinates");
+        default: return QString();
+    }
+}
+
+// For example "Input coordinate system: GDA94, map grid coordinates". A system that has no words
+// leaves the role alone, which is still true.
+QString systemToolTip(SystemRole role, int32_t datum, int32_t projection) {
+    const QString heading = role == SystemRole::Input ? QStringLiteral("Input coordinate system")
+                                                      : QStringLiteral("Output coordinate system");
+    const QString datumPart = datumText(datum);
+    const QString projectionPart = projectionText(projection);
+    if (datumPart.isEmpty() || projectionPart.isEmpty()) return heading;
+    return QStringLiteral("%1: %2, %3").arg(heading, datumPart, projectionPart);
+}
+
+// Text and tool tip are set together: a pane changes its role between the two arrangements, and a
+// tool tip left from the other one would name the wrong side.
+void nameSystem(QLabel* pane, SystemRole role, int32_t datum, int32_t projection) {
+    pane->setText(systemName(datum, projection));
+    pane->setToolTip(systemToolTip(role, datum, projection));
+}
+
+QString progressToolTip(int percent) {
+    return QStringLiteral("Progress of the current file: %1%").arg(percent);
 }
 
 // The width of a pane that names a coordinate system: the widest name, so
@@ -80,8 +127,8 @@
     // A one-file run leaves this pane at kProgressPaneWidth, too narrow for a name, so its width
     // is set again.
     input->setFixedWidth(systemPaneWidth(metrics));
-    input->setText(systemName(s.InputDatum, s.InputProj));
-    pane(2)->setText(systemName(s.OutputDatum, s.OutputProj));
+    nameSystem(input, SystemRole::Input, s.InputDatum, s.InputProj);
+    nameSystem(pane(2), SystemRole::Output, s.OutputDatum, s.OutputProj);
     if (QLabel* spare = pane(3)) spare->hide();
 }
 
@@ -92,8 +139,8 @@
     QLabel* holder = pane(1);
     holder->setText(QString());
     holder->setFixedWidth(kProgressPaneWidth);
-    pane(2)->setText(systemName(s.InputDatum, s.InputProj));
-    pane(3)->setText(systemName(s.OutputDatum, s.OutputProj));
+    nameSystem(pane(2), SystemRole::Input, s.InputDatum, s.InputProj);
+    nameSystem(pane(3), SystemRole::Output, s.OutputDatum, s.OutputProj);
     pane(3)->show();
     delete progress_;
     progress_ = new QProgressBar(holder);
@@ -101,6 +148,12 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    // The bar shows no number, so the tool tip gives it. It belongs to the pane, where it replaces
+    // the one of the input system: Qt asks the parent when the bar has none. The connection ends
+    // with the bar.
+    holder->setToolTip(progressToolTip(progress_->value()));
+    connect(progress_, &QProgressBar::valueChanged, holder,
+            [holder](int percent) { holder->setToolTip(progressToolTip(percent)); });
     // The layout stays with the label after the bar is deleted. A widget can have only one layout,
     // so the next run must reuse it.
     auto* layout = holder->layout() != nullptr ? holder->layout() : new QHBoxLayout(holder);
